The folder tree test states its expected answers in a laborious way. For each answer it repeats the "DIRECTORY" type and empty branches, builds the tree array by hand, and compares the metadata order separately. The folders-only, lazy and childless cases also read the answer without first checking that there is one, so a missing answer would be undefined behaviour instead of a clear failure. Make these expectations short and uniform. A failure should say which case it belongs to, and every present check on the tree and metadata must stay at least as strict.

The test compares four answers of `treeJson` with expected values, and each comparison has the same two halves. One half compares "tree" with a hand-built `nlohmann::ordered_json::array`. The other compares the identifiers of the "metadata" entries with a list, except for the childless folder, where the metadata is compared directly with an empty array. The shape is the same throughout, but it is spelled out anew for each answer.

Most of the noise comes from `node`, which needs a type and branches on every call. In these expectations all nodes but `t.f` are directories, and most of them have no children, so `"DIRECTORY", empty` recurs until the nesting is hard to see. A small `folder` lambda with no branches by default leaves only the identifiers and the real nesting. I keep `node` beneath it, because the one file still needs the "FILE" type, and a separate helper for a single use would not pay for itself.

The branches parameter has a subtler weakness. It is an `ordered_json` taken by value, and the folders-only case passes it a braced list holding one node. Whether such a list means an array of one element or a copy of that element is a known ambiguity of the JSON library, and it depends on the compiler. If I take a `std::vector<nlohmann::ordered_json>` instead, under the local name `Nodes`, the braces always mean a list. An empty vector also becomes an empty JSON array when it is assigned to "branches", so the separate `empty` constant is no longer needed.

The second problem is presence. Only `all` is asserted before use, while `folders`, `lazy` and `leaf` are dereferenced straight away. Suppose `treeJson` gave no answer for `t.c`. The present lines would then evaluate `(*leaf)["tree"]` on an empty optional, which is undefined behaviour and may end the test program without naming the case. With a shared `expectAnswer` the same situation stops at `ASSERT_TRUE(answer)` and is reported as a normal test failure. The assertion on `all` has to stay where it is, because a fatal failure inside a lambda leaves only the lambda, and the test goes on to read `(*all)["umk"]` and the first metadata entry.

Sharing the comparison has one cost: a failure now points at a line inside the lambda, which is the same line for all four answers. I therefore pass a short name for each case and put it in a `SCOPED_TRACE`, so the report still says which answer was wrong. A table of rows would also work, but the first answer needs further checks after the common ones, and the explanatory comments read better beside separate calls.

The childless folder needs some care. Today its metadata must equal an empty array. If I only collected the identifiers and compared them with an empty list, a null "metadata" would pass as well, because iterating over null yields nothing. So `expectAnswer` also requires "metadata" to be an array. For `t.c` the correct answer has `[]` for both members: the present lines compare each with `empty`, and the new ones compare the tree with the array made from no nodes, require an array for the metadata and find no identifiers in it. A null there fails under both forms.

For the folders-only answer below `t.a`, the expected tree is still `t.b` holding `t.c`, followed by `t.d`, and the metadata order is still `t.b`, `t.c`, `t.d`. I could derive that order from the expected tree, since the metadata follows the nodes going down the tree. I prefer to write it out, because a derived list would hide the rule being tested behind a second traversal that could itself be wrong.

I convert the vector to `ordered_json` explicitly before comparing it with "tree". That keeps the comparison between two JSON values, as it is now, and does not rely on implicit conversions in `operator==`. No further test is needed, since this is itself test code. What it must keep pinning down is the nesting, the node types, the metadata order and the two empty arrays.

@@ -272,20 +272,31 @@
     alice.umk = "wrapped master key";
     // An expected node holds itemUUID, type and branches, with the children as nodes of the same
     // shape.
-    auto node = [](const std::string& uuid, const char* type, nlohmann::ordered_json branches) {
+    using Nodes = std::vector<nlohmann::ordered_json>;
+    auto node = [](const std::string& uuid, const char* type, const Nodes& branches) {
         nlohmann::ordered_json out;
         out["itemUUID"] = uuid;
         out["type"] = type;
-        out["branches"] = std::move(branches);
+        out["branches"] = branches;
         return out;
     };
-    // The itemUUID of each metadata entry, in order.
-    auto uuids = [](const nlohmann::ordered_json& metadata) {
-        Ids out;
-        for (const auto& entry : metadata) out.push_back(entry["itemUUID"].get<std::string>());
-        return out;
-    };
-    const auto empty = nlohmann::ordered_json::array();
+    auto folder = [&](const std::string& uuid, const Nodes& branches = {}) {
+        return node(uuid, "DIRECTORY", branches);
+    };
+    // The answer must be present, hold exactly `tree`, and have one metadata entry for each uuid
+    // of `listed`, in that order. `name` tells the cases apart when one fails.
+    auto expectAnswer = [](const char* name, const std::optional<nlohmann::ordered_json>& answer, const Nodes& tree,
+                           const Ids& listed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["tree"], nlohmann::ordered_json(tree));
+        const auto& metadata = (*answer)["metadata"];
+        // Null would also yield no entries, so an empty list alone does not show an array.
+        EXPECT_TRUE(metadata.is_array());
+        Ids uuids;
+        for (const auto& entry : metadata) uuids.push_back(entry["itemUUID"].get<std::string>());
+        EXPECT_EQ(uuids, listed);
+    };
 
     // Setting the fourth argument leaves files out, and setting the fifth stops at the top's
     // children, as the cases below show. The result is tested for presence before use.
@@ -293,12 +304,9 @@
     ASSERT_TRUE(all);
     EXPECT_EQ((*all)["umk"], "wrapped master key");
     // The tree holds the top's children, not the top itself: B with C and f, then D.
-    EXPECT_EQ((*all)["tree"], nlohmann::ordered_json::array({node(t.b, "DIRECTORY",
-                                                                   {node(t.c, "DIRECTORY", empty),
-                                                                    node(t.f, "FILE", empty)}),
-                                                              node(t.d, "DIRECTORY", empty)}));
     // Metadata lists every node once, depth first in tree order: B, C, f, D.
-    EXPECT_EQ(uuids((*all)["metadata"]), (Ids{t.b, t.c, t.f, t.d}));
+    expectAnswer("everything below A", all, {folder(t.b, {folder(t.c), node(t.f, "FILE", {})}), folder(t.d)},
+                 {t.b, t.c, t.f, t.d});
     const auto& first = (*all)["metadata"][0];
     EXPECT_EQ(first["itemkey"], t.items.find("alice", t.b)->itemkey);
     EXPECT_EQ(first["metadata"], devserver::base64Encode(t.items.find("alice", t.b)->metadata));
@@ -306,22 +314,16 @@
     EXPECT_EQ(first.size(), 3u);
 
     // With folders only, f is gone from both the tree and the metadata.
-    const auto folders = devserver::treeJson(t.items, alice, t.a, true, false);
-    EXPECT_EQ((*folders)["tree"], nlohmann::ordered_json::array({node(t.b, "DIRECTORY", {node(t.c, "DIRECTORY", empty)}),
-                                                                  node(t.d, "DIRECTORY", empty)}));
-    EXPECT_EQ(uuids((*folders)["metadata"]), (Ids{t.b, t.c, t.d}));
+    expectAnswer("folders only below A", devserver::treeJson(t.items, alice, t.a, true, false),
+                 {folder(t.b, {folder(t.c)}), folder(t.d)}, {t.b, t.c, t.d});
 
     // Lazy from the root, A and S come with empty branches though A has children, and metadata
     // holds only these two.
-    const auto lazy = devserver::treeJson(t.items, alice, kRootFolder, false, true);
-    EXPECT_EQ((*lazy)["tree"], nlohmann::ordered_json::array({node(t.a, "DIRECTORY", empty),
-                                                               node(t.s, "DIRECTORY", empty)}));
-    EXPECT_EQ(uuids((*lazy)["metadata"]), (Ids{t.a, t.s}));
+    expectAnswer("lazy from the root", devserver::treeJson(t.items, alice, kRootFolder, false, true),
+                 {folder(t.a), folder(t.s)}, {t.a, t.s});
 
     // A top without children gives two empty arrays, not a refusal.
-    const auto leaf = devserver::treeJson(t.items, alice, t.c, false, false);
-    EXPECT_EQ((*leaf)["tree"], empty);
-    EXPECT_EQ((*leaf)["metadata"], empty);
+    expectAnswer("a top without children", devserver::treeJson(t.items, alice, t.c, false, false), {}, {});
 
     devserver::User bob;
     bob.uuid = "bob";
